When a check on a pixel point or the area rectangle fails in the grid view tests, the message lists the struct's raw bytes, so nobody can see which pixel came out. The loop over non-positive values on log axes does not say which value failed, and the far-point cases name the x coordinate but not y.

Failures there should give the actual and expected pixels as readable coordinates and identify the input. Failures in the world-to-pixel tests that compare whole points, and in the non-positive test, should also show the area and range in force. The existing checks must stay as strict as they are.

These tests compare whole `PixelPoint` and `PixelRect` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither has a stream operator or a `PrintTo` overload, though, and GoogleTest then falls back to dumping the object's memory. The check is right, but its message is close to useless.

Take the first corner check, which expects `worldToPixel(c.left, c.bottom)` to be `PixelPoint{5, 439}`. Suppose a rounding slip makes it return (5, 438). On a little-endian machine the present message shows a 4-byte object `<05-00 B6-01>` against `<05-00 B7-01>`. The reader has to swap the bytes and convert from hexadecimal to learn that y is one pixel too high on the screen. With the new comparison the text is "worldToPixel(c.left, c.bottom) gives (5, 438), expected (5, 439)".

The second gap is context. The transforms read the global `gridView`, so a pixel means little without the area and the range that produced it. In the corner loop the trace holds only the case name, and the reader has to look the numbers up in the table. A trace taken right after `setRange` states them: for an area of 5, 40, 604, 439 and a linear range of -8 to 8 by -6 to 6 it reads "area (5, 40) - (604, 439); x -8 to 8; y -6 to 6".

I use a trace for this instead of putting the mapping into the comparison's own message. A trace applies to every check in its scope, so the inverse checks through `pixelToWorldX` and `pixelToWorldY` get the same context even though they compare plain doubles. It also keeps the comparison usable for `areaRect` in the layout test, where the world range has no bearing on the result.

The non-positive test has a different hole. Its loop runs over 0.0 and -5.0 without any trace. If `worldToPixel(v, 1).x` came out as 6 for -5.0, the present message would show 6 against 5 and the expression with the letter `v` in it, but not which value was being tried. A trace inside the loop adds "value -5", which settles it at once. The mapping trace sits outside the loop, so the `logOfY(-1)` and `logOfX(0)` checks after it are covered as well.

In the far-point test the trace carries only `c.x`. That happens to tell the cases apart, but half of what is tested is the mirrored y clamp, and the y input is missing from the output. For the first case the trace is just 1000000 today. It becomes "x 1000000, y -1000000" followed by the mapping, so a wrong y can be read directly against the input that caused it.

The obvious alternative is a `PrintTo` overload for the two structs. To be found by argument-dependent lookup it would have to live in `curvessa` itself, since the unnamed namespace is not searched that way. The printing templates of GoogleTest would then be instantiated differently here than in any other test source that compares the same structs without seeing the overload. If those sources are linked into one program, that breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a wider change than this problem needs.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` calls a function with the source texts of both arguments and their values, and takes the message from the `AssertionResult` it returns. `samePixels` can therefore stay in the unnamed namespace with no effect outside this source. It is a template over the compared type and picks the matching `pixelText` overload, so points and rectangles share it.

The strictness is unchanged, because `samePixels` decides with the same `operator==` that `EXPECT_EQ` uses. The macro is also non-fatal in the same way, so a failing corner does not stop the remaining checks in the loop. The exact comparisons of the inverses in the corner test stay as plain `EXPECT_EQ`, since GoogleTest already prints doubles readably.

On logarithmic axes the range alone does not describe the mapping, because the header keeps a separate lowest exponent and a decade count for each axis. If those fields were stale, the range would look fine and the pixels would still be wrong. The mapping text therefore adds both numbers for an axis that is logarithmic, and leaves them out for a linear one, where they play no part. It asks `xAxisLogarithmic` and `yAxisLogarithmic`, so it follows the same rule as the program, including that the x axis is logarithmic only together with y.

I build the texts with `::testing::Message`, which streams doubles with 17 significant digits. That makes some inputs look odd: the bottom of 0.1 in the non-positive test appears as 0.10000000000000001. I accept this, because these tests are about rounding at the edges and a shortened number could hide the very difference that matters. The pixel coordinates are 16-bit integers and print as ordinary numbers, negative ones included.

The area without a span needs no special treatment. The mapping text divides by nothing, so with `setGraphArea(5, 40, 5, 40)` it simply prints the area as "(5, 40) - (5, 40)", which explains the fallback to the origin corner. Each trace has to be taken after the area and range are set, because its text is built on the spot and does not follow later changes to `gridView`.

Message code has the weakness that it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I want one test that calls the helpers directly. It should pin that equal points pass, that unequal points and rectangles fail, and the exact wording for each, including a negative coordinate so that signs are known to survive.

The same test should pin the mapping text on semilog paper, which shows a linear x axis and a logarithmic y axis in one string. The decade count computed from 1 to 1000 may come out a hair below 3 and would then print as a long fraction. The test stores 0 and 3 in `yLogMin` and `yDecades` itself, so that it checks the wording and not the rounding of the logarithm. Apart from `<string>` for the helpers' return type, no further include is needed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "expr/variable_values.h"
 #include "grid_test_fixture.h"
@@ -15,7 +16,78 @@
 namespace curvessa {
 namespace {
 
+// Pixel values as the failure messages show them. GoogleTest has no printer for these structs and
+// would list their raw bytes.
+std::string pixelText(const PixelPoint& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string pixelText(const PixelRect& r)
+{
+    return pixelText(PixelPoint{r.left, r.top}) + " - " + pixelText(PixelPoint{r.right, r.bottom});
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message gives the coordinates.
+template <class Pixels>
+::testing::AssertionResult samePixels(const char* actualName, const char* /*expectedName*/,
+                                      const Pixels& actual, const Pixels& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " gives " << pixelText(actual) << ", expected " << pixelText(expected);
+}
+
+std::string axisText(double from, double to, bool logarithmic, double logMin, double decades)
+{
+    ::testing::Message text;
+    text << from << " to " << to;
+    if (logarithmic) {
+        text << ", logarithmic from exponent " << logMin << " over " << decades << " decades";
+    }
+    return text.GetString();
+}
+
+// The part of gridView the transforms work from, for SCOPED_TRACE. The text is built at once, so
+// the area and the range have to be set before.
+std::string mappingText()
+{
+    const GridView& g = gridView;
+    return "area " + pixelText(PixelPoint{g.areaLeft, g.areaTop}) + " - " +
+           pixelText(PixelPoint{g.areaRight, g.areaBottom}) + "; x " +
+           axisText(g.left, g.right, xAxisLogarithmic(), g.xLogMin, g.xDecades) + "; y " +
+           axisText(g.bottom, g.top, yAxisLogarithmic(), g.yLogMin, g.yDecades);
+}
+
 using TransformTest = GridTest;
+
+// The helpers above speak only when another check fails, so their wording is checked here.
+TEST_F(TransformTest, FailureTextsGiveCoordinatesAndMapping)
+{
+    EXPECT_TRUE(samePixels("p", "q", PixelPoint{5, 439}, PixelPoint{5, 439}));
+
+    const ::testing::AssertionResult point =
+        samePixels("p", "q", PixelPoint{5, -438}, PixelPoint{5, 439});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "p gives (5, -438), expected (5, 439)");
+
+    const ::testing::AssertionResult rect =
+        samePixels("r", "s", PixelRect{1, 2, 3, 4}, PixelRect{1, 2, 3, 5});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "r gives (1, 2) - (3, 4), expected (1, 2) - (3, 5)");
+
+    setGraphArea(5, 40, 604, 439);
+    gridView.paperFlags = 0x59;  // semilog: only the y axis is logarithmic
+    setRange(-5, 5, 1, 1000);
+    // Stored by hand: the computed logarithms may carry a rounding error into the text.
+    gridView.yLogMin = 0;
+    gridView.yDecades = 3;
+    EXPECT_EQ(mappingText(),
+              "area (5, 40) - (604, 439); x -5 to 5; "
+              "y 1 to 1000, logarithmic from exponent 0 over 3 decades");
+}
 
 struct CornerCase {
     const char* name;
@@ -37,12 +109,13 @@
         SCOPED_TRACE(c.name);
         gridView.paperFlags = c.paper;
         setRange(c.left, c.right, c.bottom, c.top);
+        SCOPED_TRACE(mappingText());
         // Pixel y grows downward, so the world bottom lands on 439 and the top on 40. The inverses
         // are compared exactly: at the corner pixels no rounding from logarithms or powers may
         // remain.
-        EXPECT_EQ(worldToPixel(c.left, c.bottom), (PixelPoint{5, 439}));
-        EXPECT_EQ(worldToPixel(c.right, c.top), (PixelPoint{604, 40}));
-        EXPECT_EQ(worldToPixel(c.left, c.top), (PixelPoint{5, 40}));
+        EXPECT_PRED_FORMAT2(samePixels, worldToPixel(c.left, c.bottom), (PixelPoint{5, 439}));
+        EXPECT_PRED_FORMAT2(samePixels, worldToPixel(c.right, c.top), (PixelPoint{604, 40}));
+        EXPECT_PRED_FORMAT2(samePixels, worldToPixel(c.left, c.top), (PixelPoint{5, 40}));
         EXPECT_EQ(pixelToWorldX(5), c.left);
         EXPECT_EQ(pixelToWorldX(604), c.right);
         EXPECT_EQ(pixelToWorldY(439), c.bottom);
@@ -55,9 +128,10 @@
     setGraphArea(0, 0, 300, 300);
     gridView.paperFlags = kRectangularPaper | kLogPaper | kLogLogPaper | kPaperDrawn | kGridlinesDetail;
     setRange(1, 1000, 1, 1000);
+    SCOPED_TRACE(mappingText());
     // Three decades over 300 pixels make 100 pixels a decade. The value 100 lies two decades above
     // the bottom, at 300 - 200 = 100.
-    EXPECT_EQ(worldToPixel(10, 100), (PixelPoint{100, 100}));
+    EXPECT_PRED_FORMAT2(samePixels, worldToPixel(10, 100), (PixelPoint{100, 100}));
     EXPECT_NEAR(pixelToWorldX(150), std::pow(10.0, 1.5), 1e-9);
     EXPECT_NEAR(pixelToWorldY(200), 10.0, 1e-12);
     EXPECT_NEAR(logOfX(1000), 3.0, 1e-15);
@@ -106,8 +180,8 @@
     };
     setGraphArea(5, 40, 604, 439);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(worldToPixel(c.x, c.y), c.expected);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << "; " << mappingText());
+        EXPECT_PRED_FORMAT2(samePixels, worldToPixel(c.x, c.y), c.expected);
     }
 }
 
@@ -116,7 +190,9 @@
     setGraphArea(5, 40, 604, 439);
     gridView.paperFlags = kRectangularPaper | kLogPaper | kLogLogPaper | kPaperDrawn | kGridlinesDetail;
     setRange(0.01, 100, 0.1, 1000);
+    SCOPED_TRACE(mappingText());
     for (double v : {0.0, -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
         EXPECT_EQ(worldToPixel(1, v).y, 439);
         EXPECT_EQ(worldToPixel(v, 1).x, 5);
     }
@@ -129,9 +205,10 @@
 TEST_F(TransformTest, AreaWithoutSpanStaysFinite)
 {
     setGraphArea(5, 40, 5, 40);
+    SCOPED_TRACE(mappingText());
     // Left equals right and top equals bottom, so both spans are 0 and the results fall back to
     // the origin corner.
-    EXPECT_EQ(worldToPixel(3, 3), (PixelPoint{5, 40}));
+    EXPECT_PRED_FORMAT2(samePixels, worldToPixel(3, 3), (PixelPoint{5, 40}));
     EXPECT_EQ(pixelToWorldX(7), gridView.left);
     EXPECT_EQ(pixelToWorldY(7), gridView.bottom);
 }
@@ -161,7 +238,7 @@
         settings.pointTables = c.pointTables;
         settings.labelFlags = c.labels ? kShowLabels : 0;
         layoutGraphArea({1200, 800, 16, 14, 13, 18, 9, c.wide});
-        EXPECT_EQ(gridView.areaRect, c.area);
+        EXPECT_PRED_FORMAT2(samePixels, gridView.areaRect, c.area);
         EXPECT_EQ(gridView.areaLeft, c.area.left);
         EXPECT_EQ(gridView.areaTop, c.area.top);
         // areaRect excludes its right and bottom edges, while areaRight and areaBottom are the
